The exchange tests switch the console from Mazovia to the Windows code page but never back, and a command opened from a file is sent in Mazovia only. A fault in the return switch, or one that converts a loaded command's bytes in the Windows code page, would pass unnoticed here. Extend the existing cases so that answers are read correctly after a return to Mazovia, and so that typed and loaded commands go out with the right bytes in Windows and again back in Mazovia. The checks made today must stay. Operators can switch either way, and wrong bytes print wrong letters.

The code page matters in two directions: it decides how the letters of an answer are read, and which bytes the letters of a command become when it is sent. The tests here cover the step from Mazovia to Windows with `Windows1Click`, and then stop. `TFMain` also has `Mazovia1Click`, the operator's way back, and these cases do not call it. If that handler left part of the state on Windows, the cases would still pass.

The sending case shows why the way back deserves its own check. The body is the word Łódź in Windows bytes, A3 F3 64 9F. `FrameChecksum` is 0xFF XORed with every body byte, so the Windows frame carries 54 as its check value. In Mazovia the bytes become 9C A2 64 A6 and the check value becomes 03. Today the case sends the Mazovia frame, switches, sends the Windows frame and ends. With the new steps it calls `Mazovia1Click` and expects `sentMaz`, with 03, once more. A console stuck on Windows would send 54 there and fail.

This also pins down that the conversion happens at the moment of sending and does not alter the stored command. The same `TCmdUser` goes out three times, and its third frame must equal its first. I keep the check that `RESend` still holds the text in `shown` after the switch to Windows, and repeat it after the switch back, because a single check at the end could miss a redraw that the second switch happens to undo.

For answers, the present case ends with Windows bytes read as Łódź and shown as Łódź in the frame view. After the return I deliver 9C A2 64 A6 again. The description must again be Łódź, while `RERcv` must start with the characters those bytes have in the Windows code page, ś˘d¦. Both checks are needed: `MemoR` already holds the same description from the previous answer, so on its own it could pass on old text, whereas the frame view has to change from Łódź to ś˘d¦ for the new frame.

The loaded command is a different path, since a sequence is complete bytes and its check value is not recomputed. The present lines verify `sent`, which is `raw` with its letter bytes replaced and the saved check value left alone. In the Windows code page nothing should be replaced, so the expected bytes are exactly `raw`. Returning to Mazovia must then give `sent` again, which shows that neither send rewrote the loaded sequence.

All these steps repeat one pattern: empty the printer's record, press the send button, wait for the right number of bytes and compare. I put that into a small function, `ExpectSends`, rather than writing the four lines out each time. The Windows step of the sending case uses it too. Its wait was `body.size() + 6`, which for the four-byte body is 10, the same as the size of `FrameOf(body)`, so waiting for the size of the expected frame asks for the same count. The function adds the code page in force to the failure trace, because a failure inside a shared function would otherwise point at the same line for each call.

An `ASSERT_TRUE` inside a function ends that function and not the test, so after a failed wait the test goes on to its later steps. That is acceptable: the failure is still recorded, and the later steps may tell whether only one code page is affected. Clearing the record is safe, because each earlier send has been waited for in full before the next call.

I considered a separate test that only toggles the code page, but it would have to build the same printer, command and expected frames again. Extending the cases keeps each return next to the outward switch that it mirrors. In the file case the existing check that `prompts.shown` is empty follows the new sends, so it also covers them. I have not run these steps; the return expectations rest on the results that the same bytes already give in Mazovia before the switch.

@@ -30,6 +30,17 @@
 // Two lines, ABC and DEF, separated by CR and ended by 0xFF; the header read describes them as two
 // lines.
 const std::string kHeaderAnswer = std::string("1#UABC\rDEF") + '\xFF';
+
+// Sends the current command once, with the printer's record emptied first, and compares what came
+// with the expected bytes. A failure names the code page in force.
+void ExpectSends(TFMain& main, PtyPrinter& printer, const std::string& expected)
+{
+    SCOPED_TRACE("code page " + main.CodePage.toStdString());
+    printer.clearReceived();
+    main.SBSendClick();
+    ASSERT_TRUE(printer.waitForReceived(expected.size()));
+    EXPECT_EQ(printer.received(), expected);
+}
 
 TEST_F(ExchangeTest, AnswersAreDescribedByTheCommandThatExpectsThem)
 {
@@ -61,6 +72,12 @@
     main.ComDataPacketPacket(Inner(std::string("1#U\xA3\xF3\x64\x9F\r") + '\xFF'));
     EXPECT_EQ(main.MemoR->toPlainText(), QStringLiteral("Odczytany nagłówek:\nŁódź"));
     EXPECT_TRUE(main.RERcv->toPlainText().startsWith(QStringLiteral("<ESC>P1#UŁódź<CR><FF>")));
+    // Back in Mazovia the first bytes carry the word again. The frame view tells this answer from
+    // the one before it, whose description was the same.
+    main.Mazovia1Click();
+    main.ComDataPacketPacket(Inner(std::string("1#U\x9C\xA2\x64\xA6\r") + '\xFF'));
+    EXPECT_EQ(main.MemoR->toPlainText(), QStringLiteral("Odczytany nagłówek:\nŁódź"));
+    EXPECT_TRUE(main.RERcv->toPlainText().startsWith(QStringLiteral("<ESC>P1#Uś˘d¦<CR><FF>")));
     EXPECT_TRUE(prompts.shown.empty());
 }
 
@@ -164,14 +181,16 @@
     ASSERT_TRUE(printer.waitForReceived(sentMaz.size()));
     EXPECT_EQ(printer.received(), sentMaz);
 
-    // After the switch the body goes out unconverted; the wait is 4 body bytes plus ESC P, a
-    // two-character check value and ESC \, so 10 bytes.
+    // After the switch the body goes out unconverted.
     main.Windows1Click();
-    printer.clearReceived();
-    main.SBSendClick();
-    ASSERT_TRUE(printer.waitForReceived(body.size() + 6));
-    EXPECT_EQ(printer.received(), FrameOf(body));
+    ExpectSends(main, printer, FrameOf(body));
     // The view was not redrawn by the switch.
+    EXPECT_EQ(main.RESend->toPlainText(), shown);
+
+    // Switching back converts the same command again, with the check value of the converted bytes,
+    // and the view still shows the letters as typed.
+    main.Mazovia1Click();
+    ExpectSends(main, printer, sentMaz);
     EXPECT_EQ(main.RESend->toPlainText(), shown);
     EXPECT_TRUE(prompts.shown.empty());
 }
@@ -344,6 +363,13 @@
     sent.replace(sent.find('\x9F'), 1, "\xA6");
     ASSERT_TRUE(printer.waitForReceived(sent.size()));
     EXPECT_EQ(printer.received(), sent);
+
+    // In the Windows code page the bytes of the file go out untouched; back in Mazovia the letters
+    // are converted again, so no send has changed the opened sequence.
+    main.Windows1Click();
+    ExpectSends(main, printer, raw);
+    main.Mazovia1Click();
+    ExpectSends(main, printer, sent);
     EXPECT_TRUE(prompts.shown.empty());
 }
 
